When one of the embedded-text tests fails, its message often does not say where the resource is wrong. The graph checks do not name the guide or the place where an unclosed graph began. The comparison of guides B and E does not show which lines differ. In the sample schedule, a malformed post time or a single skipped race makes later, correct lines fail too. Failures in these checks should name the guide or the offending lines, and a malformed time or race number should be reported directly. All existing checks must stay at least as strict.

These tests check texts that people edit by hand, so a failure is useful when it leads straight to the line that needs correcting. Several checks detect the fault but keep the location to themselves. I want to repair the reporting without weakening what is verified.

The graph checker is the clearest case. `expectWellFormedGraphs` receives only a vector of lines, and it runs once for guide E and once for guide B. A failure inside it does not say which guide was being read. If the text ends with an open graph, `EXPECT_FALSE(inGraph)` reports only that a flag is true, although the loop passed the start line and knew its number. The width check on performance lines has the same gap: it prints a size that is not 80, with no line number.

I let the function take the guide's name, read the text itself and set a `SCOPED_TRACE`. Putting a trace at each call would also work, but then each new call would have to remember it. Inside the loop I keep `openedAt`, the line of the latest start, and `openings`, the list of all start lines. With a graph that starts at line 30 and never ends, the present message says only that `inGraph` is true. The new one says that the graph opened at line 30 is never closed, under the trace for its guide. A wrong graph count also lists the start lines, so a missing or surplus graph can be found by looking at them.

The comparison of B with E has a different problem. `std::search` either finds the whole example or returns the end, so one changed character gives a failed `ASSERT_NE` on two iterators, whose printed form helps nobody. The example is the part of B from its fourth line up to its last six lines, and E must close with that example followed by the same six lines. The two guides can therefore be compared backwards from their ends.

I use `std::mismatch` over reverse iterators for this. Comparing forwards from a computed start would be simpler to read, but one inserted line would shift the alignment and the first reported difference would be far from the real one. Going backwards, the lines below an insertion still agree, so the walk stops right at it. The distance from an iterator to `rend()` is the line number counted from 1. A size check on E comes first, so both iterators can be dereferenced when the walk stops early. I print the lines with `PrintToString`, because the guides contain bytes outside ASCII that should appear escaped. The search and the comparison after it remain as they are.

In the schedule test, the post-time format is checked with `EXPECT`, so the test carries on and hands a malformed time to `minutesOf`. Take the text "1205" with its colon missing. `find` returns `npos`, the hour is read from the whole text, and the minutes are too, because `npos + 1` wraps to 0. The result is (1205 + 12) * 60 + 1205, which is 74225. No valid time exceeds 1439, so the next line with a proper time fails as out of order before `lastTime` is reset. In any case a correct line takes the blame.

I turn these format checks into `ASSERT`, so "1205" stops the test with a message that quotes it. I also require exactly one colon, since "::05" passes both present format checks and then makes `std::stoi` throw on an empty hour. The race number gets the same treatment, because a value such as "x1" would end in an exception from `std::stoi`. The cost is that faults further down appear only after the first is mended. I accept that, since the fixed-position checks in this loop depend on well-formed fields anyway.

The order check now quotes the previous schedule line, because two minute counts are hard to trace back to the text. Reading `table[i - 1]` is safe: the message is built only on failure, and the first line cannot fail because `lastTime` starts at 0 and the digits give no negative time.

The race order check increments the stored count whatever number was read. If a track has races 1, 3, 4 and 5, the present lines fail at 3, 4 and 5. Continuing from the number that was read gives one failure, at 3, saying that the track goes from race 1 to race 3. Two swapped races can produce one failure more than today, but each message then shows the actual step. A sequence passes under the new rule exactly when it passes now, because both rules agree up to the first failure.

No separate test seems necessary, since the changes lie in the tests themselves. What should be confirmed is that the suite still passes on the present resources, and that temporarily damaging a guide or a schedule line gives the intended message.

@@ -221,15 +221,24 @@
 
 // The graphs of the performance guides read as the performance limit reads a report: every
 // graph closed by its end line, with performance lines inside it only.
-void expectWellFormedGraphs(const std::vector<std::string>& lines, int expectedGraphs) {
+// The trace names the guide in each failure, since both guides run through the same checks.
+void expectWellFormedGraphs(const char* guide, int expectedGraphs) {
+    SCOPED_TRACE(std::string("guide ") + guide);
+    const auto lines = crlfLines(embedded(guide));
     // A small state machine: a start line opens a graph and clears its count, an end line closes
     // it, and lines of no known kind are passed over.
     bool inGraph = false;
     int graphs = 0, inside = 0;
+    // Line numbers for the messages: where the latest graph opened, and where all of them did.
+    std::size_t openedAt = 0;
+    std::string openings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find(kGraphStart) != std::string::npos) {
-            EXPECT_FALSE(inGraph) << "graph opened twice at line " << i + 1;
+            EXPECT_FALSE(inGraph) << "graph opened at line " << openedAt << " is still open at the start in line "
+                                  << i + 1;
+            openedAt = i + 1;
+            openings += " " + std::to_string(openedAt);
             inGraph = true;
             inside = 0;
             ++graphs;
@@ -241,18 +250,18 @@
             EXPECT_TRUE(inGraph) << "performance line outside a graph at line " << i + 1;
             // Recognising a performance line takes 64 bytes, but in the guides it must fill all
             // 80.
-            EXPECT_EQ(line.size(), 80u);
+            EXPECT_EQ(line.size(), 80u) << "width of the performance line at line " << i + 1;
             ++inside;
         }
     }
     // Catches a last graph that is still open when the text ends.
-    EXPECT_FALSE(inGraph);
-    EXPECT_EQ(graphs, expectedGraphs);
+    EXPECT_FALSE(inGraph) << "graph opened at line " << openedAt << " is never closed";
+    EXPECT_EQ(graphs, expectedGraphs) << "graphs opened at lines:" << (openings.empty() ? " none" : openings);
 }
 
 TEST(EmbeddedTexts, PerformanceGuidesDrawGraphsAsTheReportsDo) {
-    expectWellFormedGraphs(crlfLines(embedded("E")), 4);  // the annotated horse and the example's three
-    expectWellFormedGraphs(crlfLines(embedded("B")), 3);
+    expectWellFormedGraphs("E", 4);  // the annotated horse and the example's three
+    expectWellFormedGraphs("B", 3);
 }
 
 TEST(EmbeddedTexts, TheEGuideNotesEveryCalloutOfItsDiagram) {
@@ -280,6 +289,16 @@
     // Between its title and its notice, B holds the example alone, and E closes with the same.
     const std::vector<std::string> example(b.begin() + 3, b.end() - 6);
     ASSERT_FALSE(example.empty());
+    ASSERT_GE(e.size(), b.size() - 3) << "E is too short to hold B's example and notice";
+    // A failed search does not tell where the texts part. Walking both guides back from their last
+    // lines does, and an inserted line stops the walk right where it stands.
+    const auto exampleStart = b.rend() - 3;
+    const auto [inB, inE] = std::mismatch(b.rbegin(), exampleStart, e.rbegin(), e.rend());
+    // The distance to rend() is the line number, counted from 1.
+    ASSERT_TRUE(inB == exampleStart)
+        << "going back from the end, the guides part at line " << b.rend() - inB << " of B: "
+        << ::testing::PrintToString(*inB) << "\nand line " << e.rend() - inE
+        << " of E: " << ::testing::PrintToString(*inE);
     const auto at = std::search(e.begin(), e.end(), example.begin(), example.end());
     ASSERT_NE(at, e.end());
     // What follows the example in E must equal B's six notice lines, with nothing in between.
@@ -334,12 +353,17 @@
         // A four-character time gets one space in front, so "1:05" stands as " 1:05" and the
         // colons line up.
         EXPECT_EQ(line.substr(8, 5), std::string(5 - post.size(), ' ') + post) << "post time right-aligned";
-        EXPECT_EQ(post[post.size() - 3], ':');
-        EXPECT_TRUE(std::all_of(post.begin(), post.end(), [](char c) { return c == ':' || std::isdigit(uint8_t(c)); }));
+        // Stops here on a malformed time. Without a colon minutesOf would read the whole text as the
+        // hour, and the next line would seem out of order; with a second colon it could throw.
+        ASSERT_EQ(post[post.size() - 3], ':') << "no colon before the minutes of " << post;
+        ASSERT_EQ(std::count(post.begin(), post.end(), ':'), 1) << "more than one colon in " << post;
+        ASSERT_TRUE(std::all_of(post.begin(), post.end(), [](char c) { return c == ':' || std::isdigit(uint8_t(c)); }))
+            << "post time " << post << " has a character that is no digit";
         EXPECT_EQ(line.substr(13, 3), " - ");
         const std::string race = trimmed(line.substr(16, 2));
         ASSERT_FALSE(race.empty());
-        EXPECT_TRUE(std::all_of(race.begin(), race.end(), [](char c) { return std::isdigit(uint8_t(c)); }));
+        ASSERT_TRUE(std::all_of(race.begin(), race.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
+            << "race number " << race << " has a character that is no digit";
         EXPECT_EQ(line[18], ' ');
         const std::string track = line.substr(19, 3);
         EXPECT_TRUE(IsTrackFollowed(track, allGroups)) << "track " << track << " is in no group";
@@ -356,10 +380,15 @@
 
         const int time = minutesOf(post);
         // Equal times are allowed, since two tracks may start a race in the same minute.
-        EXPECT_GE(time, lastTime) << "out of post-time order";
+        // The first line cannot fail, as lastTime starts at 0, so there is always a line before.
+        EXPECT_GE(time, lastTime) << "out of post-time order after line " << i << ": " << table[i - 1];
         lastTime = time;
-        // Each track's races come in their order, numbered from 1.
-        EXPECT_EQ(std::stoi(race), ++lastRace[track]) << track;
+        // Each track's races come in their order, numbered from 1. The count goes on from the number
+        // that was read, so a gap is reported once and not again for the track's later races.
+        const int number = std::stoi(race);
+        int& last = lastRace[track];
+        EXPECT_EQ(number, last + 1) << "track " << track << " goes from race " << last << " to race " << number;
+        last = number;
     }
     EXPECT_GE(lastRace.size(), 9u) << "the sample day's tracks and others";
 }
